The invented population in the person list sort test differs from compiler to compiler despite its fixed seed, because the random draws behind a record happen in an order the language leaves open. Make it the same everywhere, so that a failing row can be reproduced on another toolchain.

Populate passes several random draws as arguments of a single call. NewPerson gets pick(kGivenNames), pick(kSurnames) and the random() % 2 test for the sex, while SetEvent and NewFamily get Date(year()) next to pick(kPlaces). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the name and which becomes the sex. The seed fixes the sequence of numbers, but not what each number is used for.

Suppose the next three numbers are 4, 7 and 9 when NewPerson is called. Evaluated left to right, the sex comes from 9 and is 'M'; evaluated right to left, it comes from 4 and is 'F'. The events are worse. With 3, 8 and 11 next, evaluating year() first gives year 0, because 3 % 3 is 0, and the place then uses 8. Evaluating the place first uses up 3, and year() then sees 8, which is not divisible by 3, and returns 1600 + 11 = 1611. One order consumes two numbers and the other three, so every later person and family can shift as well. A row number from a failure on one toolchain may then mean nothing on another.

I want each draw to be a full statement before the call that uses it. The four events share the same pair of draws, so a small local lambda, setEvent, draws the year, then the place, and calls SetEvent. The names, the sex and the marriage get plain locals. A braced initializer list would also guarantee the order, but that rule is easy to miss, and a later tidy-up could undo it. Changing the seed would not help, since the ambiguity is in the calls.

I keep the draws in the order in which the arguments are written, so a compiler that already evaluates left to right builds the same population as before. With the new lines, 4, 7 and 9 always give 'M', and 3, 8 and 11 always give year 0 with the place taken from 8. The partners are already drawn in separate statements and need nothing. The sorting checks should hold for any population, so I add no new assertion; a comment records why the draws stand apart.

@@ -44,12 +44,22 @@
   };
   // About a third of the years are 0; random() % 300 puts the rest in 1600 to 1899.
   auto year = [&random] { return random() % 3 == 0 ? 0 : 1600 + static_cast<int>(random() % 300); };
+  // The compiler chooses the order in which it evaluates the arguments of a call, so every draw is
+  // a statement of its own; otherwise the population would differ between compilers.
+  auto setEvent = [&](Rin rin, Event event) {
+    const PackedDate date = Date(year());
+    const char* const place = pick(kPlaces);
+    SetEvent(store, rin, event, date, place);
+  };
   for (int i = 0; i < persons; ++i) {
-    const Rin rin = NewPerson(store, pick(kGivenNames), pick(kSurnames), random() % 2 ? 'M' : 'F');
-    SetEvent(store, rin, Event::Birth, Date(year()), pick(kPlaces));
-    if (random() % 4 == 0) SetEvent(store, rin, Event::Chr, Date(year()), pick(kPlaces));
-    if (random() % 2 == 0) SetEvent(store, rin, Event::Death, Date(year()), pick(kPlaces));
-    if (random() % 5 == 0) SetEvent(store, rin, Event::Burial, Date(year()), pick(kPlaces));
+    const char* const givenNames = pick(kGivenNames);
+    const char* const surname = pick(kSurnames);
+    const char sex = random() % 2 ? 'M' : 'F';
+    const Rin rin = NewPerson(store, givenNames, surname, sex);
+    setEvent(rin, Event::Birth);
+    if (random() % 4 == 0) setEvent(rin, Event::Chr);
+    if (random() % 2 == 0) setEvent(rin, Event::Death);
+    if (random() % 5 == 0) setEvent(rin, Event::Burial);
     // Clearing every flag also clears PresentFlag, so about one person in fifty is left out of the
     // lists.
     if (random() % 50 == 0) store.personTable[rin].flags = 0;
@@ -60,7 +70,9 @@
     // can be partners.
     const Rin husband = 1 + static_cast<Rin>(random() % persons);
     const Rin wife = 1 + static_cast<Rin>(random() % persons);
-    NewFamily(store, husband, wife, {}, Date(year()), pick(kPlaces));
+    const PackedDate marriage = Date(year());
+    const char* const place = pick(kPlaces);
+    NewFamily(store, husband, wife, {}, marriage, place);
   }
 }
 
